The start, exit and text nodes each choose their runtime class inside their own CreateInstance. Nothing ties that choice to the node class, so an exit node that builds a text instance still compiles. Their meta descriptions also rely on hand-sized arrays of member records, where the array length, the base's slot and the indices must be kept in step by hand.

Please state the node-to-runtime pairing in one place, so that a mismatched runtime class cannot slip into one of the creators. Please also do away with the slot counting. Created instances and described members must stay as they are.

MakeInstance takes the runtime class as its explicit template argument I and the node as a plain DlgNode pointer. Each of the three CreateInstance overrides therefore names its runtime class itself: DlgNodeStart passes DlgNodeInstanceStart, DlgNodeExit passes DlgNodeInstanceExit and DlgNodeText passes DlgNodeInstanceText. Today's pairings are right, but only because three separate bodies happen to be written correctly. As soon as the node arrives as a DlgNode pointer, the helper no longer knows which node class called it.

That matters because the wrong choice is legal code. If DlgNodeExit::CreateInstance said MakeInstance<DlgNodeInstanceText>(this, context, dlg), it would compile, since every runtime class here takes the same constructor arguments and converts to Ptr<DlgNodeInstance>. The two runtimes behave quite differently: in a live run an exit instance posts an exit and keeps running, while a text instance completes in the update that reaches it. The mistake would surface only as a graph that does not end where it should, far from its cause.

The descriptions have a similar hand-kept agreement. Start and Exit each declare m[1] only to pass &m[0] to DescribeNode, and Text declares m[2], gives slot 0 to the base and slot 1 to mLangResProxy. A third member record written to m[2] without growing the array would land past its end. Reusing m[1] would refill a record that is already in the description's member list. The base record belongs to the shared part of the description, yet all three callers have to supply storage for it.

For the instances, I introduce a small trait, RuntimeOf, with one specialisation per node class. MakeInstance then deduces Node from the this pointer and looks the runtime class up in the trait. The three creators become the same call, MakeInstance(this, context, dlg), with no class left to choose in them. I leave the primary template undefined, so a node class without a pairing fails to compile instead of falling back to something. Writing the old mistaken call in DlgNodeExit also fails, because DlgNodeInstanceText would now be taken as the node type and this does not convert to a pointer to it.

I considered keeping the explicit argument and adding a static_assert that I derives from DlgNodeInstance. That would add nothing, because the conversion to Ptr<DlgNodeInstance> already demands it, and it would not notice a text runtime given to an exit node. A macro that generates both functions per class would fit the codebase, but Text has an extra member, so the macro would need an escape for it and would hide very short bodies. A type alias inside each node class would be the natural home for the pairing, but it belongs in the header, and this can be solved where the creators are defined.

For the descriptions, DescribeNode keeps the base record as a function-local static. Because the function is a template over Node, each instantiation has its own record, so Start, Exit and Text do not share one and cannot link the same record into two member lists. Text is then left with a single named static record for its proxy, and a further member would simply bring its own record without any index. DescribeNode still needs its class named explicitly, since InternalGetMetaClassDescription is static and has no this to deduce from.

Following two inputs through shows that results hold. With a null context, MakeInstance returns an empty pointer before allocating, under the present lines and the new ones alike. With a valid context, DlgNodeExit::CreateInstance allocates a DlgNodeInstanceExit, wraps the node in a WeakPtr<DlgNode> and calls Init when the allocation succeeded, as it does today. The only difference is that the class comes from RuntimeOf<DlgNodeExit>::Type instead of from the call.

The member order also has to survive, because the description probably drives how nodes are stored. DescribeNode still sets kMetaClass_EditorHide and adds "Baseclass_DlgNode" first, and Text adds mLangResProxy with kMetaMember_EditorHide after it. So Start and Exit still get one member from here and Text gets two, with the same names, offsets and flags. Only the addresses of the static records differ, and nothing should depend on those. The comment at the top and the one on DescribeNode mention the old arrangement, so they need new wording.

A test should create an instance from each of the three node classes with a valid context, check its concrete type with dynamic_cast, and check that a null context gives an empty pointer. It should also walk the three descriptions and pin the member names in order, above all the base before mLangResProxy for Text. The mismatch itself is a compile-time property, so a runtime test cannot show it, but the type checks would catch a wrong entry in the trait.

@@ -1,7 +1,8 @@
 /*
- * Model code for the start, exit and text nodes. Each builds its own runtime instance through one
- * shared helper and describes itself as an editor-hidden node whose stored content is the base
- * alone, plus the line proxy for Text. Text also hands its proxy to language collection.
+ * Model code for the start, exit and text nodes. RuntimeOf pairs each node class with its runtime
+ * class, and one shared helper builds the instance from that pairing. Each class describes itself
+ * as an editor-hidden node whose stored content is the base alone, plus the line proxy for Text.
+ * Text also hands its proxy to language collection.
  */
 #include "dialog/DlgNodeStartExitText.h"
 
@@ -23,63 +24,80 @@
 
 namespace {
 
-// The runtime class I of a node, initialised; empty when the heap refuses.
-template <class I>
-Ptr<DlgNodeInstance> MakeInstance(DlgNode* node, Ptr<DlgContext> context, const Handle<Dlg>& dlg)
+// The runtime class of each node class. The general case stays undefined, so a node class without
+// a pairing does not compile.
+template <class Node>
+struct RuntimeOf;
+template <>
+struct RuntimeOf<DlgNodeStart> {
+    using Type = DlgNodeInstanceStart;
+};
+template <>
+struct RuntimeOf<DlgNodeExit> {
+    using Type = DlgNodeInstanceExit;
+};
+template <>
+struct RuntimeOf<DlgNodeText> {
+    using Type = DlgNodeInstanceText;
+};
+
+// The runtime of a node, of the class paired with Node, initialised; empty when the heap refuses.
+template <class Node>
+Ptr<DlgNodeInstance> MakeInstance(Node* node, Ptr<DlgContext> context, const Handle<Dlg>& dlg)
 {
+    using Runtime = typename RuntimeOf<Node>::Type;
     // A null context gives an empty pointer before anything is allocated.
     if (!context)
         return Ptr<DlgNodeInstance>();
     // The node passed in is the caller's this, so the instance's weak pointer refers to the node
     // that made it.
-    Ptr<DlgNodeInstance> instance(new I(context, dlg, WeakPtr<DlgNode>(node)));
+    Ptr<DlgNodeInstance> instance(new Runtime(context, dlg, WeakPtr<DlgNode>(node)));
     if (instance)
         instance->Init();
     return instance;
 }
 
 template <class Node>
-void DescribeNode(MetaClassDescription* pDesc, MetaMemberDescription* base)
+void DescribeNode(MetaClassDescription* pDesc)
 {
-    // Shared by the three node classes: it marks the class editor-hidden and puts the base in the
-    // given slot.
+    // Shared by the three node classes: it marks the class editor-hidden and adds the base. The
+    // record is a static of the instantiation, so each node class has its own.
+    static MetaMemberDescription base;
     pDesc->mClassFlags |= kMetaClass_EditorHide;
-    MetaAddBaseClass<Node, DlgNode>(pDesc, base, "Baseclass_DlgNode");
+    MetaAddBaseClass<Node, DlgNode>(pDesc, &base, "Baseclass_DlgNode");
 }
 
 }  // namespace
 
 Ptr<DlgNodeInstance> DlgNodeStart::CreateInstance(Ptr<DlgContext> context, const Handle<Dlg>& dlg)
 {
-    return MakeInstance<DlgNodeInstanceStart>(this, context, dlg);
+    return MakeInstance(this, context, dlg);
 }
 
 Ptr<DlgNodeInstance> DlgNodeExit::CreateInstance(Ptr<DlgContext> context, const Handle<Dlg>& dlg)
 {
-    return MakeInstance<DlgNodeInstanceExit>(this, context, dlg);
+    return MakeInstance(this, context, dlg);
 }
 
 Ptr<DlgNodeInstance> DlgNodeText::CreateInstance(Ptr<DlgContext> context, const Handle<Dlg>& dlg)
 {
-    return MakeInstance<DlgNodeInstanceText>(this, context, dlg);
+    return MakeInstance(this, context, dlg);
 }
 
 void DlgNodeStart::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
-    static MetaMemberDescription m[1];
-    DescribeNode<DlgNodeStart>(pDesc, &m[0]);
+    DescribeNode<DlgNodeStart>(pDesc);
 }
 
 void DlgNodeExit::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
-    static MetaMemberDescription m[1];
-    DescribeNode<DlgNodeExit>(pDesc, &m[0]);
+    DescribeNode<DlgNodeExit>(pDesc);
 }
 
 void DlgNodeText::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
-    // Two slots: the base and the line proxy.
-    static MetaMemberDescription m[2];
-    DescribeNode<DlgNodeText>(pDesc, &m[0]);
-    ZQ_META_MEMBER(pDesc, m[1], DlgNodeText, mLangResProxy, kMetaMember_EditorHide);
+    // The line proxy follows the base in the member list.
+    static MetaMemberDescription line;
+    DescribeNode<DlgNodeText>(pDesc);
+    ZQ_META_MEMBER(pDesc, line, DlgNodeText, mLangResProxy, kMetaMember_EditorHide);
 }
